Adding a child in the tree box gets slower as the tree grows, unless the parent's subtree is the last one in the tree. When the top-level categories are created first and their children afterwards, each new child costs a walk over the entries already below its parent, plus a pass over the whole item list to correct parent positions. Finding where a new child belongs should not depend on how many entries its parent already has, and existing parent links should need no correction. Item indexes, their pre-order, the treatment of out-of-range indexes and the returned values must stay as they are.

The tree box keeps items_ as a pre-order list that mirrors the system tree, and an item's public index is its position in that list. Each Item records its parent as another index into the same list. That is compact, but it ties every link to positions that move. When an item goes in anywhere except at the end, all later items shift by one place, and every stored parent index at or past that place becomes wrong until it is corrected.

Two costs follow from this. The first is in EndOfSubtree, which has to find the position after the parent's last descendant. It has a shortcut for the case where the last item of the list belongs to the parent. Otherwise it starts at root + 1 and calls IsInSubtree for each position, and each of those calls climbs parent links. The second cost is in Insert, where the loop after items_.insert visits every item and increments each parent index that is at or past position.

The shortcut suits a caller that finishes one category before it starts the next. It does nothing for a caller that adds all the categories first and then fills them. Suppose category A at index 0 already has 1000 direct children and category B follows at index 1001. Adding one more child to A calls IsInSubtree once for the shortcut, which fails because the last item is B. It then calls it 1000 times for A's children and once more for B. After that, the loop in Insert looks at all 1003 items. Repeated for every child, the total work grows with the square of the number of children.

The information that is missing is the size of each subtree. In pre-order a subtree is one unbroken run, so if an item knows how many descendants it has, the end of its run is its own index plus one plus that count. I therefore give Item a descendants field, and EndOfSubtree becomes a single addition. The shortcut is no longer needed, because the general case is now cheaper than the shortcut was, and IsInSubtree loses its only purpose.

The count has to be maintained. A new item adds one descendant to its parent and to every ancestor above it, so Insert must climb from the parent to the top level. That costs one step per level of depth, and it does not depend on how many entries sit beside the new one. A catalogue of categories and entries is probably only a few levels deep, so this climb is short.

The climb needs parent links, and keeping them as indexes would keep the correction loop too. Storing a depth in place of the parent would avoid the correction, but finding the end of a subtree would then still mean scanning for the next item that is not deeper. I prefer links that do not move at all. If items_ holds std::unique_ptr<Item>, each item keeps its address while its index changes, so parent can be a plain Item pointer that is null at the top level. An insertion then leaves the existing links correct.

A std::vector of items by value would not allow this, because both growth and insertion in the middle move the elements and would leave the parent pointers dangling. A std::list would keep the addresses stable but would lose direct access by index, which Expand, ItemText and Select all use. The vector of owning pointers keeps both properties, at the price of one allocation per item.

Insertion in the middle is still not constant time. The vector must still move the pointers of all later items by one place, and I do not want to hide that behind a more elaborate structure. It is a much lighter step than today's, where each later Item is moved together with its text and the whole list is then visited again. For the example with 1000 children, only the pointer of B moves, the position comes from one addition, and one ancestor count is incremented.

A small example shows that the results agree. With A at 0, its child A1 at 1 and B at 2, the present code for a new child of A finds that B is outside the subtree, accepts position 1, rejects position 2 and returns 2. In the new code A has one descendant, so 0 + 1 + 1 also gives 2. B moves to 3 in both versions, and A's count becomes 2, which makes the next child of A go to index 3.

The case that needs the correction today is X at 0, Y at 1 and Y1 at 2 below Y. A child of X goes in at 1, Y moves to 2, and the present loop changes Y1's parent from 1 to 2. In the new code X has no descendants, so the position is again 1. Y1 holds the address of Y, which is the same as before. If a child is then added to Y at its new index 2, its one descendant gives 2 + 1 + 1, which is 4 and therefore the end of a list of four items.

Changing the element type touches each place that reads items_. Expand, ItemText, Select and the parent lookup in AddItem each repeat the same range test before they read an element. I put that test into one private lookup that returns null for an index out of range, and each caller keeps its present answer for that case: AddItem falls back to a top-level item, Expand does nothing, ItemText returns an empty Text, and Select passes a null item, which clears the selection. Selection keeps its search by handle, since it must turn a handle into an index and is probably called far less often than Insert.

Insert can now take the parent item itself in place of a handle and an index that had to agree with each other. A null parent stands for the top level and maps to TVI_ROOT. The system insertion still uses TVI_LAST, which remains right because the computed position is still directly after the parent's last descendant. The check of the returned handle stays ahead of all changes to the list, so a failed insertion still returns -1 and also leaves the descendant counts untouched. That order matters, because a count raised for an item that does not exist would misplace every later child of that parent.

Lifetimes are simple. The parent pointers own nothing, and destroying an Item does not follow its parent, so the order in which items are released is irrelevant. The class comment states that Insert and Clear change tree and list together, and as far as I know there is no operation that removes a single item. If one is added later, it will have to subtract from the ancestors' counts, so the comment on Item should say precisely what descendants counts.

A test should pin down indexes and not timing. It should create several top-level items first, then add children to the first, to the middle one and to a nested child, and compare each returned index and the full sequence of ItemText with the expected pre-order. It should include the Y1 case, followed by another child of Y at its new index, because that is where a wrong count or a stale link would show. An AddItem with parent index -1 and another with an index equal to Count() should still append at the top level, and Selection after Select on a shifted item should return that item's current index.

@@ -16,7 +16,8 @@
 
 // items_ mirrors the system tree in pre-order, and an item's public index is its position there.
 // Insert and Clear change tree and list together; a change to only one of them would make indexes
-// point at the wrong handles.
+// point at the wrong handles. The list holds pointers, so an item keeps its address while its
+// index moves, and items can refer to each other without being corrected after an insertion.
 class TreeBox : public TreeBoxImpl {
   public:
     HWND Create(ControlInstance& self, HWND parent) override {
@@ -63,25 +64,25 @@
 
     int AddItem(int parentIndex, const Text& text) override {
         // A parent index out of range, such as -1, adds a top-level item instead of failing.
-        if (parentIndex < 0 || parentIndex >= Count()) return AddTopLevel(text);
+        Item* parent = ItemAt(parentIndex);
+        if (!parent) return AddTopLevel(text);
         // The new child follows the parent's last descendant. With A at 0, its child A1 at 1 and B
         // at 2, a new child of A takes index 2 and B moves to 3.
-        int position = EndOfSubtree(parentIndex);
-        return Insert(items_[parentIndex].handle, parentIndex, position, text);
+        return Insert(parent, EndOfSubtree(parentIndex), text);
     }
 
-    int AddTopLevel(const Text& text) override { return Insert(TVI_ROOT, -1, Count(), text); }
+    int AddTopLevel(const Text& text) override { return Insert(nullptr, Count(), text); }
 
     void Expand(int index) override {
-        if (index >= 0 && index < Count())
-            SendMessageW(hwnd_, TVM_EXPAND, TVE_EXPAND,
-                         reinterpret_cast<LPARAM>(items_[index].handle));
+        if (const Item* item = ItemAt(index))
+            SendMessageW(hwnd_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item->handle));
     }
 
     int Count() const override { return static_cast<int>(items_.size()); }
 
     Text ItemText(int index) const override {
-        return index >= 0 && index < Count() ? items_[index].text : Text();
+        const Item* item = ItemAt(index);
+        return item ? item->text : Text();
     }
 
     int Selection() const override {
@@ -91,14 +92,15 @@
             reinterpret_cast<HTREEITEM>(SendMessageW(hwnd_, TVM_GETNEXTITEM, TVGN_CARET, 0));
         if (!selected) return -1;
         for (int i = 0; i < Count(); ++i)
-            if (items_[i].handle == selected) return i;
+            if (items_[i]->handle == selected) return i;
         return -1;
     }
 
     void Select(int index) override {
         // An index out of range selects the null item, which clears the selection.
-        HTREEITEM item = index >= 0 && index < Count() ? items_[index].handle : nullptr;
-        SendMessageW(hwnd_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+        const Item* item = ItemAt(index);
+        HTREEITEM handle = item ? item->handle : nullptr;
+        SendMessageW(hwnd_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(handle));
     }
 
     // Stops redrawing during bulk changes. Calls do not add up: a single EndUpdate switches
@@ -126,37 +128,37 @@
     }
 
   private:
-    // parent is an index into items_, or -1 at the top level, and comes before the item's own
-    // index. text keeps the original bytes, so reading it needs no conversion back from UTF-16.
+    // parent is null at the top level. It does not own the item it points to; items_ does, and
+    // keeps every item at a fixed address until the tree is cleared.
+    // descendants counts the items below this one at every depth, without the item itself. Insert
+    // keeps it up to date, and it must match the system tree, or new children land at the wrong
+    // index.
+    // text keeps the original bytes, so reading it needs no conversion back from UTF-16.
     struct Item {
         HTREEITEM handle;
-        int parent;
+        Item* parent;
+        int descendants;
         Text text;
     };
 
-    bool IsInSubtree(int index, int root) const {
-        // Climbs the parent links until root or the top level. An item counts as part of its own
-        // subtree.
-        for (int i = index; i >= 0; i = items_[i].parent)
-            if (i == root) return true;
-        return false;
+    // The item at a public index, or nullptr when the index is out of range.
+    Item* ItemAt(int index) const {
+        return index >= 0 && index < Count() ? items_[index].get() : nullptr;
     }
 
-    // The pre-order position right after the last descendant of root.
+    // The pre-order position right after the last descendant of root, which must be a valid index.
     int EndOfSubtree(int root) const {
-        // Shortcut for filling the tree in order: if the last item belongs to root, the subtree
-        // ends the list and no scan is needed.
-        if (IsInSubtree(Count() - 1, root)) return Count();
-        // In pre-order a subtree is one unbroken run, so the first item outside it marks the end.
-        int position = root + 1;
-        while (position < Count() && IsInSubtree(position, root)) ++position;
-        return position;
+        // In pre-order a subtree is one unbroken run that starts with its root, so the number of
+        // descendants gives its end without a scan.
+        return root + 1 + items_[root]->descendants;
     }
 
-    int Insert(HTREEITEM parent, int parentIndex, int position, const Text& text) {
+    // Adds an item as the last child of parent, or at the top level when parent is null. position
+    // is the index the item takes: the end of the parent's subtree, or of the whole list.
+    int Insert(Item* parent, int position, const Text& text) {
         std::wstring wide = GbkToWide(TextUpToZero(text));
         TVINSERTSTRUCTW insert{};
-        insert.hParent = parent;
+        insert.hParent = parent ? parent->handle : TVI_ROOT;
         // Placing the item after its last sibling matches the pre-order position the callers
         // computed, which keeps tree and list in the same order.
         insert.hInsertAfter = TVI_LAST;
@@ -167,24 +169,23 @@
         insert.item.lParam = 0;
         auto handle = reinterpret_cast<HTREEITEM>(
             SendMessageW(hwnd_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
-        // A failed insertion leaves items_ untouched and returns -1.
+        // A failed insertion leaves items_ and the descendant counts untouched and returns -1.
         if (!handle) return -1;
-        // Parent links at or past position must grow by one afterwards. With X at 0, Y at 1 and Y1
-        // at 2 under Y, a child of X goes in at 1; Y moves to 2 and Y1's parent changes from 1 to
-        // 2. The new item's own parent lies before position and stays as it is. An append moves
-        // nothing, so the loop is skipped.
-        items_.insert(items_.begin() + position, Item{handle, parentIndex, TextUpToZero(text)});
-        // Items after the insertion point moved one place on.
-        if (position + 1 < Count())
-            for (Item& item : items_)
-                if (item.parent >= position) ++item.parent;
+        // Items at or past position move one place on, but only their pointers move. With X at 0,
+        // Y at 1 and Y1 at 2 under Y, a child of X goes in at 1; Y moves to 2, and Y1's parent
+        // link still points at Y.
+        items_.insert(items_.begin() + position,
+                      std::make_unique<Item>(Item{handle, parent, 0, TextUpToZero(text)}));
+        // The new item lies below its parent and below every ancestor of that parent.
+        for (Item* ancestor = parent; ancestor; ancestor = ancestor->parent)
+            ++ancestor->descendants;
         return position;
     }
 
     HWND hwnd_ = nullptr;
     UniqueFont font_;
     UniqueImageList images_;
-    std::vector<Item> items_;
+    std::vector<std::unique_ptr<Item>> items_;
 };
 
 }  // namespace
